The session is meant to hand over what the start has to tell the user once per run, with the first load, but no session test covers this. Add a check that the first load delivers the notices intact and in order, and that a following action and a second load bring none. Otherwise a lost or repeated notice goes unseen.

The load tests declared in `TestSession` are the two `load_settlesSeparatorWithoutSaving` slots, and the end of that test checks the decimal count, the mode and the save count. None of those checks touches `startNotices`. The `Session` constructor takes a vector of `settings::StartNotice`, and its contract says that the first load of a run hands them over. A notice can tell the user where a damaged settings file is kept, so losing one matters. Repeating one after a language switch, where a new window loads again, would be misleading.

I prefer a slot of its own to more checks in the separator test. That test runs once per data row, and the notices depend neither on the notation of the file nor on the digit group. One session with fixed notices says everything needed. I pass `counting(saves)` as the saver because I need the fourth constructor argument, and a bare `{}` in third place would probably be ambiguous between the saver and the settings file overloads.

I use two notices of different kinds, so that a swapped order or a dropped element shows up. The input is `DamagedKept` with `/x/KVRsys.cfg.damaged`, then `Restored` with `/x/KVRsys.cfg`. The first load must return exactly these two, in that order. `StartNotice` declares no equality operator, so I compare the size first and then each kind and path, and a wrong size ends the test before anything is indexed. The present slots make no statement about these values, so a session that returned an empty vector here would pass them.

After the first load I check two further outcomes. Switching to `ToolMode::Mill` must carry no notices, because the window draws every outcome it receives. A second `load` on the same session must carry none either, which is the language switch case. If the session copied its stored notices instead of giving them up, the second load would return two again and the last check would fail. Going by the contract, the session already behaves this way, so the engine needs no change.

@@ -147,6 +147,7 @@
     void editedLine_standsUntilTheNextLine();
     void load_settlesSeparatorWithoutSaving_data();
     void load_settlesSeparatorWithoutSaving();
+    void load_handsOverStartNoticesOnce();
     void save_failureWarnsOnceWhileItLasts_data();
     void save_failureWarnsOnceWhileItLasts();
     void switchLanguage_commitsTheFocusedField_data();
@@ -648,6 +649,26 @@
     QCOMPARE(saves, 0);
 }
 
+// The notices come with the first load of the run. Neither the next action nor the load of
+// another window, as after a language switch, tells them again.
+void TestSession::load_handsOverStartNoticesOnce()
+{
+    using Kind = settings::StartNotice::Kind;
+    Settings values = sample(true);
+    int saves = 0;
+    const std::vector<settings::StartNotice> notices{
+        {Kind::DamagedKept, u"/x/KVRsys.cfg.damaged"_s}, {Kind::Restored, u"/x/KVRsys.cfg"_s}};
+    Session s(values, calc::commaLocale(), counting(saves), notices);
+    const Outcome first = s.load(DanishWords);
+    QCOMPARE(first.startNotices.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        QCOMPARE(first.startNotices[i].kind, notices[i].kind);
+        QCOMPARE(first.startNotices[i].path, notices[i].path);
+    }
+    QVERIFY(s.selectMode(ToolMode::Mill).startNotices.empty());
+    QVERIFY(s.load(DanishWords).startNotices.empty());
+}
+
 // Failed must warn; KeptReadOnly, being intended, must not.
 void TestSession::save_failureWarnsOnceWhileItLasts_data()
 {
